Curve staking results name the side of the curve and of the offset as Left or Right, but the radius and offset entries take a side only as a sign. A side written after the number is silently dropped: a radius of "500 L" is staked as a right curve. Let both entries accept L, R, Left or Right after the number, in either letter case, and let the offset also accept Inside or Outside relative to the curve. Where a minus sign contradicts the side given, refuse the entry with a message naming it. Plain signed entries must work as before.

Both signed entries, in.radius and in.offset, go through Read, which is Finite(ParseNumber(text)). ParseNumber reads a text that is not a plain number by dropping every character except the digits, "-" and ".". A side written after the figure therefore disappears without any refusal. SignOf then looks at a positive number, and SideWord turns every sign that is not negative into " Right". The result is a complete staking table for the wrong side, which is worse than no table at all.

A radius of "500 L" shows it. Today signedR is 500, radiusSign is 1 and the curve is treated as a right curve. With a reader that understands the side, signedR is -500 and radiusSign is -1, exactly as if "-500" had been typed. "500 left" and "500L" give the same -500, and "500 R" stays at 500.

The offset has the same fault, and it has a second natural vocabulary. Field notes often place an offset line inside or outside the curve, and which sign that means depends on the turn. The program already fixes the geometry: CurveOffsetRadius(500, 2) is 498 and CurveOffsetRadius(-500, 2) is 502, so an offset lies towards the centre when its sign matches the radius. With a radius of "-500" and an offset of "2 Inside", today's reading is 2, which gives an offset radius of 502, outside the curve. The new reading is -2, which gives 498.

I want the side to become a sign as early as possible, so I put the work in a reader, ReadSided, that returns the same signed double as Read. radiusSign, R, offsetSign and o are then derived just as they are now, and no later formula needs to know that a word was involved. The alternative is to carry the side separately and combine it with the size wherever a sign is used, but that would spread one decision over several lines and invite them to disagree. Changing Read itself is also wrong, because stations and the interval go through it and a side means nothing there.

The word is the run of ASCII letters at the end of the text, once trailing blanks are skipped. SideOfWord lowers its case by hand, so the region has no influence, and compares it whole. A partial match would be dangerous: "500 feet" ends in a "t" and "2 in" is more likely inches than inside, so I accept only the full words inside and outside, plus the one-letter forms of left and right. "500 ft L" still works, since the last run of letters is just "L". Any other ending falls back to Read on the whole text, so those entries keep the value they have today.

SideOfWord takes the radius sign to resolve inside and outside: inside is radiusSign and outside is its negative. For the radius entry I pass 0, so both words come out as 0, meaning no side, and the text is read as before. That is right, because a radius cannot be inside its own curve. A zero radius also yields 0 for the offset, and such a curve cannot satisfy the 80% offset bound anyway.

A minus sign together with a word needs a rule. "-500 L" says left twice, so it reads as -500. "-500 R" contradicts itself: today it runs as a left curve because the R is dropped, and picking either side would be a guess. It becomes a Refusal whose status is "Radius sign and side disagree", and the offset gets the same wording with its own name. "-2 Inside" is refused on a right curve but accepted on a left one, where inside really is left. A leading plus is not treated as a side, so "+2 L" gives -2.

The part before the word goes through Read, so an exponent form or a thousands comma is handled as it would be without the word, and an overflow still throws CalcError from Finite. "0 L" produces a negative zero, for which SignOf returns 0 and fabs returns 0, so a zero offset stays a zero offset. A word alone, such as "Left", has no digits before it and reads as zero, which is also what it reads as now.

The calculation receives its entries as texts, and this only changes how it reads them. Whether the window's key filter and its check on leaving a field let letters through still has to be checked, and so does a units switch, which probably blanks a text that is not a number. Pasted or programmatic input is where the wrong side can slip in today, and reading it correctly here is useful regardless.

Tests should compare whole results: "500 L" against "-500", "500 Right" against "500", and an offset of "2 Inside" and "2 outside" on curves of both directions against the signed offsets. They should also pin the two disagreement messages, the accepted "-500 L", and a text such as "500 feet" still matching "500".

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -26,10 +28,45 @@
 
 int SignOf(double v) { return v < 0.0 ? -1 : (v > 0.0 ? 1 : 0); }
 
+// The sign a side word stands for, in either letter case: "L" or "Left" -1,
+// "R" or "Right" 1. "Inside" is the side of the curve's centre, the radius's
+// own sign, and "Outside" the other; without a curve to measure against
+// (radiusSign 0) they name no side. 0 for any other word.
+int SideOfWord(std::string_view word, int radiusSign) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "l" || lower == "left") return -1;
+    if (lower == "r" || lower == "right") return 1;
+    if (lower == "inside") return radiusSign;
+    if (lower == "outside") return -radiusSign;
+    return 0;
+}
+
 std::string SideWord(int sign) { return sign < 0 ? " Left" : " Right"; }
 
 // A station in a message: two decimals (halves to even), shortest form.
 std::string MessageNumber(double v) { return ShortestText(RoundHalfEven(v, 2)); }
+
+// A signed entry, negative = left, whose side may also be written as a word
+// after the number: "500 L" is -500. The word is the run of letters the text
+// ends in; a text ending in no side word is read as any other entry. A minus
+// sign may repeat the word's side ("-500 L") but not contradict it.
+double ReadSided(const std::string& text, int radiusSign, const std::string& name) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && isLetter(text[begin - 1])) --begin;
+
+    const int side = SideOfWord(std::string_view(text).substr(begin, end - begin), radiusSign);
+    if (side == 0) return Read(text);
+    const double value = Read(text.substr(0, begin));
+    if (side > 0 && value < 0.0) throw Refusal{name + " sign and side disagree"};
+    return side < 0 ? -std::fabs(value) : value;
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
         // The shown angle of an earlier run goes back to its typed form first.
         const std::string deltaText = StripDmsMarks(in.delta);
         if (deltaText != in.delta) f.deltaEntry = deltaText;
-        const double signedR = Read(in.radius);
+        // The radius sets the curve's side, so only left and right apply to it.
+        const double signedR = ReadSided(in.radius, 0, "Radius");
         const int radiusSign = SignOf(signedR);
         const double R = std::fabs(signedR);
         // Beyond this the stations and chords would show digits that only
@@ -75,7 +113,8 @@
         const double pc = Read(in.beginningStation);
         if (pc < 0.0 || pc > 999999.0) throw Refusal{"Station must be between 0 and 999999"};
         const double interval = Read(in.interval);
-        const double signedOffset = Read(in.offset);
+        // The offset's side may also be given against the curve's own.
+        const double signedOffset = ReadSided(in.offset, radiusSign, "Offset");
         const int offsetSign = SignOf(signedOffset);
         const double o = std::fabs(signedOffset);
         // 80% of the radius on the decimals: an offset typed as exactly that is
